The sending queue's test claims to pin down where each command goes and what it empties first, but it never pushes a command while all eight lists are occupied, so a command that also empties an unrelated list can go unnoticed. Every queued command also has the same length, and the popped length is never compared with it. After a refused upload response, only the count of waiting ones is checked. We want each accepted command checked against a full queue, lengths checked on every pop, order within a list and behind a handshake covered, and the surviving upload responses identified.

The opening comment promises that the test covers where each command goes and what it empties first. The cases near the end of the table show how that is done today: a keepalive followed by a request pops only the request, and a request followed by a keepalive pops both. Those are good scenarios, but each one involves only the lists that its own two commands use. If a request also emptied the list of interested responses, neither case would notice, because that list is empty in both.

The second weakness is the length. The push helper passes 1 + PTL_CMD_SPARE_BYTES for every command, and drain records only the code and the tag. PTL_CMD_SPARE_BYTES is 33, so every command is queued with length 34. A queue that returned the length of a neighbouring command, or no sensible length at all, would pass. The length is what the pipe probably hands to the send along with the buffer, so a wrong value there would mean a truncated command or a read past the buffer.

The third gap is in the refusal test. After the upload response with tag 9 is refused with P2P_ERR_UPLOAD_FULL, the test checks that list 5 holds 3 commands and then drains the queue, ignoring the result. Three is the right count, but it does not say which three. A queue that dropped its oldest response and kept the refused one would still hold three.

For the placement I want one scenario that exposes any wrong emptying: put one command in every list, push the command under test, and compare everything that remains. The header gives each accepted command one destination and a set of lists that it empties, so a row of code, list and emptied set says exactly that. From such a row the test can derive both the size of each list and the complete pop order. Writing out the full pop sequence for thirteen codes would be an alternative, but those rows would be long and nearly identical, and a mistake in one would be hard to see.

Filling the queue needs some care, since a push may itself empty lists. Going through the lists in ascending order works with cancel, request, interested, cancel_resp, choke, request_resp, interested_resp and keepalive. Cancel empties list 1 before the request arrives, and cancel_resp and choke empty list 5 before the upload response arrives. The keepalive has to come last because every accepted push empties list 7. Each filling command carries its list number as its tag, so a wrong survivor is easy to identify in a failure message.

Take choke as an example. The filled queue holds tags 0 to 7, and choke is pushed with tag 8. Its row names list 4 and the emptied lists 4, 5 and 7. The test therefore expects sizes 1, 1, 1, 1, 1, 0, 1, 0 and a pop order of tags 0, 1, 2, 3, 8, 6. Checking sizes alone would not be enough, because list 4 holds one command whether choke replaced the old one or was silently dropped. The drained tags separate those two outcomes, and the sizes show that a command sits in the intended list and not merely in a suitable position.

The keepalive deserves its own row although it looks trivial. The header says that every push first empties list 7, which includes the push of another keepalive. The expected result is one keepalive with tag 8, not two. The refused codes stay out of this table, because they have no destination and the test that follows already checks that they answer -1 and leave a waiting keepalive alone.

For lengths, the simplest source of variety is the tag itself. A payload of one byte plus the tag keeps tag 0 valid, since there is always one byte to hold the tag. A command with tag 2 is then queued with length 36 where today it is 34, and one with tag 0 stays at 34. The buffer must really be allocated at that size, so the allocation and the pushed length both use the same helper. Putting the comparison in drain means that every scenario that drains the queue checks lengths, without its table having to carry them.

Order within one list also needs explicit scenarios. The header says that nothing may overtake a handshake, yet cancel goes to list 0 as well, so a handshake, a cancel and a request must pop in exactly that order. Likewise two requests and a fin_resp share list 1 and should pop as they were queued. These fit the existing table of pushes and pops, so I add them there instead of writing another test.

In the refusal test, the drained result should be the three upload responses with tags 0, 1 and 2. That also confirms that the keepalive queued at the start is gone, because the first accepted upload response empties its list. I do not assert what a refused upload response does to a waiting keepalive: the header's wording about every push leaves that open to interpretation, and this scenario has no keepalive left by then.

All of this stays within the queue's public functions and the helpers of this test, apart from std::set for the emptied lists. Each row drains the queue completely before the next one fills it, so the rows do not depend on each other, and the popped buffers are freed in drain as before. The code under test is traced in each row, so a failure names the command. The opening comment should mention the length as well, since it becomes part of what this test guarantees.

@@ -1,9 +1,10 @@
 // The P2P pipe's sending queue: where each command goes, what it empties first, a keepalive that
-// gives way to any later command, the upload limit, the refused codes, and the pop order. Every
-// buffer is accounted for (LeakSanitizer).
+// gives way to any later command, the upload limit, the refused codes, the pop order, and the
+// length each command was queued with. Every buffer is accounted for (LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,19 @@
 
 namespace {
 
-// A queued command of the code, carrying a tag to tell commands apart.
+// A command that goes to each list, by list number. Pushed in this order, none empties a list
+// that an earlier one filled.
+constexpr u8 kListCodes[P2P_SENDING_LISTS] = {
+    P2P_CMD_CANCEL, P2P_CMD_REQUEST,      P2P_CMD_INTERESTED,      P2P_CMD_CANCEL_RESP,
+    P2P_CMD_CHOKE,  P2P_CMD_REQUEST_RESP, P2P_CMD_INTERESTED_RESP, P2P_CMD_KEEPALIVE};
+
+// The bytes of a command after the spare ones: the tag's own, and a length that differs by tag.
+u32 payload_len(u8 tag) { return 1u + tag; }
+
+// A command's buffer, carrying a tag to tell commands apart.
 char* command(u8 tag) {
   char* buffer = nullptr;
-  u32 len = 1;
+  u32 len = payload_len(tag);
   u32 offset = 0;
   EXPECT_EQ(ptl_malloc_cmd_buffer(&buffer, &len, &offset, nullptr), 0);
   buffer[offset] = static_cast<char>(tag);
@@ -29,7 +39,9 @@
   std::vector<std::pair<int, int>> out;
   p2p_queued_cmd c{};
   while (p2p_sending_queue_pop(q, &c) == 0) {
-    out.emplace_back(c._cmd_type, c._buffer[PTL_CMD_SPARE_BYTES]);
+    const u8 tag = static_cast<u8>(c._buffer[PTL_CMD_SPARE_BYTES]);
+    EXPECT_EQ(c._len, payload_len(tag) + PTL_CMD_SPARE_BYTES) << static_cast<int>(c._cmd_type);
+    out.emplace_back(c._cmd_type, tag);
     ptl_free_cmd_buffer(&c._buffer);
   }
   return out;
@@ -40,7 +52,11 @@
   void SetUp() override { ASSERT_EQ(p2p_sending_queue_create(&q), 0); }
   void TearDown() override { p2p_sending_queue_destroy(&q); }
   int push(u8 code, u8 tag, u32 limit = P2P_DEFAULT_UPLOAD_DATA_NUM) {
-    return p2p_sending_queue_push(q, code, command(tag), 1 + PTL_CMD_SPARE_BYTES, limit);
+    return p2p_sending_queue_push(q, code, command(tag), payload_len(tag) + PTL_CMD_SPARE_BYTES, limit);
+  }
+  // One command in every list, tagged with the list's number.
+  void fill() {
+    for (u8 list = 0; list < P2P_SENDING_LISTS; ++list) ASSERT_EQ(push(kListCodes[list], list), 0);
   }
   p2p_sending_queue* q = nullptr;
 };
@@ -75,6 +91,12 @@
       {"a keepalive behind a busy send gives way to a request",
        {{P2P_CMD_KEEPALIVE, 1}, {P2P_CMD_REQUEST, 2}},
        {{P2P_CMD_REQUEST, 2}}},
+      {"nothing overtakes a handshake",
+       {{P2P_CMD_HANDSHAKE, 1}, {P2P_CMD_CANCEL, 2}, {P2P_CMD_REQUEST, 3}},
+       {{P2P_CMD_HANDSHAKE, 1}, {P2P_CMD_CANCEL, 2}, {P2P_CMD_REQUEST, 3}}},
+      {"commands of one list pop in the order they came",
+       {{P2P_CMD_REQUEST, 1}, {P2P_CMD_REQUEST, 2}, {P2P_CMD_FIN_RESP, 3}},
+       {{P2P_CMD_REQUEST, 1}, {P2P_CMD_REQUEST, 2}, {P2P_CMD_FIN_RESP, 3}}},
       {"a keepalive waits behind an earlier request",
        {{P2P_CMD_REQUEST, 1}, {P2P_CMD_KEEPALIVE, 2}},
        {{P2P_CMD_REQUEST, 1}, {P2P_CMD_KEEPALIVE, 2}}},
@@ -82,6 +104,42 @@
   for (const Case& c : cases) {
     for (const auto& [code, tag] : c.pushes) EXPECT_EQ(push(code, tag), 0) << c.name;
     EXPECT_EQ(drain(q), c.popped) << c.name;
+  }
+}
+
+TEST_F(SendingQueue, EachAcceptedCommandEmptiesOnlyItsListsOfAFullQueue) {
+  constexpr u8 kPushed = P2P_SENDING_LISTS;  // a tag that no filling command has
+  struct Case {
+    u8 code;
+    u32 list;               // where it goes
+    std::set<u32> emptied;  // before it is queued
+  } const cases[] = {
+      {P2P_CMD_HANDSHAKE, 0, {7}},
+      {P2P_CMD_HANDSHAKE_RESP, 0, {7}},
+      {P2P_CMD_CANCEL, 0, {1, 7}},
+      {P2P_CMD_REQUEST, 1, {7}},
+      {P2P_CMD_FIN_RESP, 1, {5, 7}},
+      {P2P_CMD_INTERESTED, 2, {2, 7}},
+      {P2P_CMD_104, 2, {2, 7}},
+      {P2P_CMD_CANCEL_RESP, 3, {5, 7}},
+      {P2P_CMD_CHOKE, 4, {4, 5, 7}},
+      {P2P_CMD_UNCHOKE, 4, {4, 7}},
+      {P2P_CMD_REQUEST_RESP, 5, {7}},
+      {P2P_CMD_INTERESTED_RESP, 6, {6, 7}},
+      {P2P_CMD_KEEPALIVE, 7, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    fill();
+    EXPECT_EQ(push(c.code, kPushed), 0);
+    std::vector<std::pair<int, int>> left;
+    for (u32 list = 0; list < P2P_SENDING_LISTS; ++list) {
+      const size_t before = left.size();
+      if (c.emptied.count(list) == 0) left.emplace_back(kListCodes[list], list);
+      if (list == c.list) left.emplace_back(c.code, kPushed);
+      EXPECT_EQ(p2p_sending_queue_list_size(q, list), left.size() - before) << "list " << list;
+    }
+    EXPECT_EQ(drain(q), left);
   }
 }
 
@@ -96,7 +154,9 @@
   EXPECT_EQ(push(P2P_CMD_REQUEST_RESP, 9, 2), P2P_ERR_UPLOAD_FULL);
   EXPECT_EQ(p2p_sending_queue_list_size(q, 5), 3u);
   p2p_queued_cmd none{};
-  drain(q);
+  // The accepted uploads are the ones that wait; the first of them emptied the keepalive's list.
+  EXPECT_EQ(drain(q), (std::vector<std::pair<int, int>>{
+                          {P2P_CMD_REQUEST_RESP, 0}, {P2P_CMD_REQUEST_RESP, 1}, {P2P_CMD_REQUEST_RESP, 2}}));
   EXPECT_EQ(p2p_sending_queue_pop(q, &none), -1);
   // Destroying a queue that still holds commands frees them.
   ASSERT_EQ(push(P2P_CMD_REQUEST, 1), 0);
